A failed run should leave the output location as it was, but two failures break this. When the finished files are moved into the output folder and one of them cannot be moved, the files before it stay there, and any older files of the same names are already lost. The user ends up with a mix of two runs. When the scratch folder cannot be created, the parent folders made for it stay behind empty. In both cases the earlier state should come back, including replaced files, and the caller should still get an error.

`move_into_folder` creates the output folder and then renames the finished files into it one after another. Each `fs::rename` replaces whatever file has that name, and nothing remembers what was replaced or which renames are complete. If the third of four renames throws, the exception leaves the function with two new files in place, and the two old files they replaced no longer exist.

That contradicts the purpose of the scratch folder, which is to keep a failed run out of the output folder. The duplicate-name check raises its error before anything moves, so it covers only a mistake that shows in the names. A missing source file, a folder occupying a target name or a permission problem appears only at the rename itself, when earlier files may already be in place.

Take an output folder `/music/out` with an old `vocals.wav` and a folder called `drums.wav`, and a run that delivers `vocals.wav` and `drums.wav` in that order. Today the first rename destroys the old `vocals.wav`, and the second one throws because a file cannot replace a folder. The user is left with the new vocals and no usable drums, and the old vocals cannot be recovered.

The constructor of `ScratchFolder` has a smaller gap of the same kind. It stores the folders it had to create in `created_parents_`, and the destructor removes those that are empty. C++ runs no destructor for an object whose constructor throws, though, so if `remove_left_over_scratch` or `make_unique_folder` fails, nobody removes the parents that were just created.

This can happen with an ordinary input. The scratch folder's name is the output name plus 19 characters, and common Linux file systems limit a name to 255 bytes. An output name of 240 ASCII characters is valid by itself, but its scratch name needs 259. For such an output under a missing `/music/new`, the parent is created, the scratch folder is probably refused, and `/music/new` stays behind empty. With a handler around those two calls, `/music/new` is removed again before the exception continues.

For the move I could check all sources and targets beforehand, but a check cannot promise that a later rename succeeds, so undoing is still needed. Copying each old file before replacing it would work, but it doubles the writing for what may be large audio files. Renaming the old file out of the way costs almost nothing and can be reversed by another rename. I therefore keep a list of completed renames as pairs of source and destination, and on failure I walk it backwards.

The old files need a place on the same file system as the output folder. A hidden subfolder of the output folder meets that condition, and the function has to be able to write to the output folder anyway. I create it with `make_unique_folder` under the prefix `.replaced-`, and only when the first old file has to give way, so a move into an empty folder never creates it. Inside it, each old file is named after the position of its new file, which avoids any clash between names.

In the example, the new code renames the old vocals to `1` in the hidden folder and then moves the new vocals into place. The rename of `drums.wav` still throws. The handler first returns the new vocals to their source path, then renames `1` back to `vocals.wav`, and finally removes the empty hidden folder. `/music/out` again holds the old vocals and the `drums.wav` folder, and the original exception is rethrown.

Not everything at a target path may be put aside. If a folder were moved away, the rename would succeed where it fails today, and the folder would be deleted with the old files at the end. `replaces_file` therefore ignores folders and leaves the refusal to the rename. It also returns false when source and target are the same file, because putting the target aside would take away the source. It examines the target with `symlink_status`, so a symbolic link with a missing destination also counts as something to save.

The undo itself can fail, for instance if permissions change in the middle. Those errors go into an error code, because the caller needs the first failure and not a later one. The hidden folder is removed on this path with `fs::remove`, which refuses a folder that still has contents, so an old file that could not go back is kept. Only after every rename has succeeded does `fs::remove_all` delete the old files.

The output folder may itself be new. Today it stays behind after a failed first rename, and while it exists the `ScratchFolder` destructor cannot remove a created parent above it, since that parent is not empty. I use `create_missing_folders` here as well, because it returns what it creates, deepest first. The constructor, the destructor and the move can then share `remove_empty_folders`, which contains the loop that the destructor has now.

Callers get the same returned paths in the same order, and the caller that returns the result of `move_into_folder` directly needs no change. Two differences remain. Replacing a file now takes two renames, so its name is absent for a moment, and a process killed during the move can leave the `.replaced-` folder with the old files in it. And if that folder cannot be created, the error comes from `make_unique_folder`, probably as a plain `std::runtime_error` instead of a `std::filesystem::filesystem_error`.

Tests should cover a move whose second source is missing: the old first file has its old content, the first source is back at its path, and no `.replaced-` folder remains. The same failure into a missing output folder should leave no folder. A successful replacement should leave only the new files, a folder at a target name should still raise an error and survive, and a file already at its target should stay there. For the constructor, an overlong output name under a missing parent should throw and leave that parent absent.

@@ -2,7 +2,9 @@
  * Keeps an engine's half-written output away from the real output folder and then renames finished
  * files into it. A ScratchFolder lives as long as one run: its constructor makes the missing
  * parents, clears leftovers and creates the unique folder, and its destructor undoes this. Files
- * worth keeping must therefore leave through move_into_folder before the object is destroyed.
+ * worth keeping must therefore leave through move_into_folder before the object is destroyed. That
+ * function moves all of its files or, when one of them cannot move, puts back what it has moved and
+ * replaced so far.
  */
 #include "separation/scratch_folder.hpp"
 
@@ -42,6 +44,16 @@
     }
 }
 
+// Takes the folders deepest first, so that a parent is empty by the time its turn comes.
+void remove_empty_folders(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : folders)
+    {
+        fs::remove(folder, ignored); // only while empty
+    }
+}
+
 // Creates the missing folders of `folder` and returns them, deepest first.
 std::vector<fs::path> create_missing_folders(const fs::path& folder)
 {
@@ -72,6 +84,16 @@
     return pattern;
 }
 
+// Whether renaming `file` to `target` would destroy another file. A folder does not count, because
+// the rename refuses to replace it.
+bool replaces_file(const fs::path& file, const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    return fs::exists(status) && !fs::is_directory(status) &&
+           !fs::equivalent(file, target, ignored);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const fs::path& output_folder)
@@ -83,10 +105,19 @@
     }
     const fs::path parent = folder.parent_path();
     created_parents_ = create_missing_folders(parent);
-    // The sweep has to come before the creation, because the new folder carries the same prefix
-    // and would be swept too.
-    remove_left_over_scratch(parent, scratch_prefix(folder));
-    path_ = make_unique_folder(parent, scratch_prefix(folder));
+    try
+    {
+        // The sweep has to come before the creation, because the new folder carries the same prefix
+        // and would be swept too.
+        remove_left_over_scratch(parent, scratch_prefix(folder));
+        path_ = make_unique_folder(parent, scratch_prefix(folder));
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws.
+        remove_empty_folders(created_parents_);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -95,10 +126,7 @@
     // program.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-    for (const fs::path& parent : created_parents_)
-    {
-        fs::remove(parent, ignored); // only while empty
-    }
+    remove_empty_folders(created_parents_);
 }
 
 std::vector<fs::path> move_into_folder(const std::vector<NamedFile>& files, const fs::path& folder)
@@ -111,15 +139,43 @@
             throw std::runtime_error("Two separated files are both named " + named.name);
         }
     }
-    fs::create_directories(folder);
+    const std::vector<fs::path> created = create_missing_folders(folder);
     std::vector<fs::path> moved;
-    for (const NamedFile& named : files)
+    std::vector<std::pair<fs::path, fs::path>> renames; // completed ones, as (from, to)
+    fs::path old_files; // holds the replaced files; made when the first one has to give way
+    std::error_code ignored;
+    try
     {
-        moved.push_back(folder / named.name);
-        // A rename works only within one file system, which a scratch folder beside the output
-        // folder normally shares.
-        fs::rename(named.file, moved.back());
+        for (const NamedFile& named : files)
+        {
+            moved.push_back(folder / named.name);
+            if (replaces_file(named.file, moved.back()))
+            {
+                if (old_files.empty())
+                {
+                    old_files = make_unique_folder(folder, ".replaced-");
+                }
+                const fs::path aside = old_files / std::to_string(moved.size());
+                fs::rename(moved.back(), aside);
+                renames.emplace_back(moved.back(), aside);
+            }
+            // A rename works only within one file system, which a scratch folder beside the output
+            // folder normally shares.
+            fs::rename(named.file, moved.back());
+            renames.emplace_back(named.file, moved.back());
+        }
     }
+    catch (...)
+    {
+        for (auto done = renames.rbegin(); done != renames.rend(); ++done)
+        {
+            fs::rename(done->second, done->first, ignored);
+        }
+        fs::remove(old_files, ignored); // only while empty, so an old file that is stuck survives
+        remove_empty_folders(created);
+        throw;
+    }
+    fs::remove_all(old_files, ignored); // does nothing for an empty path
     return moved;
 }
 
